The tests directly check the "no text is current" state of TTextInfo in one situation only: after an empty slot is selected. The header also promises it after Load, whether Load succeeds or the user cancels, and a new object starts that way too. The check also leaves out the synchronisation file name, picture names, hit positions and the record's own fields. Please cover these operations and situations, including that text 1 is read afresh when the catalog is loaded again. Otherwise data from a previously loaded collection could be shown without a test failing.

The header of TTextInfo says that operations which need a current text raise an internal error when there is none, and that Load leaves no text current, whether it succeeds or is cancelled. In SelectChecksTheCatalog, that state is reached by selecting text 2, an empty slot. The test then checks that CurrentText is -1 and compares a joined string of ten error codes. The cancelled load at the start of LoadAsksUntilTheCatalogExistsOrTheUserCancels only has its return value checked, so nothing there says what the object holds afterwards.

The list of codes also has gaps. It calls eight getters plus GetSeitenPosition and GetPositionSeite, but not GetSyncFileName, for which the header documents "TTI-GSYDN 001". GetBildName and SetHitPosition are missing too. They are documented to raise the picture file's and the chapter file's code, "TTI-GBDN 001" and "TTI-GKDN 001". The header further promises that Title, LongLabel, ShortLabel and HasMargin are empty or false without a current text, and the check after the empty slot does not look at them.

The state matters most around Load, because Select does nothing when the requested text is already current. Suppose Load bound a new catalog but left the old text number in place. Select(1) would then return at once, and the title and labels would still come from the previous record. That is a quiet failure: no error is raised, and the user reads the name of a text from another collection. A test that selects text 1, reloads and selects text 1 again is the direct way to catch it.

I could copy the block of codes into each situation, but four copies of a long expected string would soon drift apart. Instead I move the block into a fixture member, ExpectNoText, which takes the object and a short description of the situation. SCOPED_TRACE puts that description into a failure message, so it is clear which situation broke even though the assertions share the same lines. The helper takes the TTextInfo as a parameter rather than always using info, so it also works for an object with its own prompts.

The move must not lose a check. The ten existing codes stay in the helper with the same expected values, and the CurrentText comparison goes with them. GetSyncFileName has the same signature as the other getters, so it fits into the existing loop over member pointers. GetBildName and SetHitPosition take arguments and are called separately, as the two page lookups already are. The expected string grows from ten codes to thirteen, and the empty-slot case gains these checks as well.

I take two examples. Today, a cancelled Load on an object with no prompts yields false and the test moves on; the object could still report text 1 as current and that line would pass. With the new test, the object first gives "Long: Old" from GetLongTextName, and after the cancelled load CurrentText must be -1 and the three joined strings must be "". In the second example, the catalog is rewritten at the same path so that text 1 has the title "New" and no labels. After Load and Select(1), GetLongTextName must give "New". If the old number survived the load, the helper would fail first, and the name would still be "Long: Old".

Using the same path for the second catalog is deliberate. A different path could hide an implementation that compares file names and skips the work when they match. Before rewriting the file I load it and select text 1 again, because the cancelled load has already cleared the selection and there would otherwise be nothing stale to detect. The object that has never been loaded gets its own call at the start of the prompt test, before the first Load.

I leave the synchronisation lookups GetSyncTarget and GetSyncRange out of the helper. The header names no error code for them and describes -1 for a text without points, so what they do with no text at all is not clearly promised. The test should only pin down what is documented. Nothing outside the tests has to change: the helper calls public members that the header declares and reuses the ErrorCode and Hit helpers.

@@ -66,12 +66,37 @@
     test::WriteFile(Data("a.dat"), bytes);
   }
 
+  // Expects that `of` has no current text: the fields of its record are empty, and the
+  // operations that need a text raise their codes. `when` names the situation in a failure.
+  static void ExpectNoText(TTextInfo& of, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(of.CurrentText(), -1);
+    EXPECT_EQ(of.Title() + of.LongLabel() + of.ShortLabel(), "");
+    EXPECT_FALSE(of.HasMargin());
+    std::string codes;
+    for (auto get : {&TTextInfo::GetLayer1DateiName, &TTextInfo::GetLayer2DateiName,
+                     &TTextInfo::GetLayer3DateiName, &TTextInfo::GetSeitenDateiName,
+                     &TTextInfo::GetKapitelDateiName, &TTextInfo::GetBildDateiName,
+                     &TTextInfo::GetSyncFileName, &TTextInfo::GetShortTextName,
+                     &TTextInfo::GetLongTextName})
+      codes += ErrorCode([&] { (of.*get)(); }) + ",";
+    codes += ErrorCode([&] { of.GetSeitenPosition("1", 1); }) + ",";
+    codes += ErrorCode([&] { of.GetPositionSeite(1, 1); }) + ",";
+    codes += ErrorCode([&] { of.GetBildName(1); }) + ",";
+    codes += ErrorCode([&] { of.SetHitPosition(Hit(1, 0)); });
+    EXPECT_EQ(codes,
+              "TTI-GTDN 001,TTI-GFDN 001,TTI-GSDN 001,TTI-GSDN 002,TTI-GKDN 001,TTI-GBDN 001,"
+              "TTI-GSYDN 001,TTI-GATN 001,TTI-GALTN 001,TTI-GSP 001,TTI-GPS 001,TTI-GBDN 001,"
+              "TTI-GKDN 001");
+  }
+
   test::TempDir dir;
   TTextInfo info;
 };
 
 TEST_F(TextInfoTest, LoadAsksUntilTheCatalogExistsOrTheUserCancels) {
   const std::string catalog = Data("textinfo.dat");
+  ExpectNoText(info, "never loaded");
   EXPECT_FALSE(info.Load(catalog));  // no prompts: cancelled at once
   test::ScriptedPrompts prompts;
   prompts.answers = {PromptResult::kRetry, PromptResult::kRetry};
@@ -118,18 +143,7 @@
     EXPECT_EQ(ErrorCode([&] { info.Select(bad); }), "TTI-STN 001") << bad;
 
   info.Select(2);  // an empty slot leaves no text current
-  EXPECT_EQ(info.CurrentText(), -1);
-  std::string codes;
-  for (auto get : {&TTextInfo::GetLayer1DateiName, &TTextInfo::GetLayer2DateiName,
-                   &TTextInfo::GetLayer3DateiName, &TTextInfo::GetSeitenDateiName,
-                   &TTextInfo::GetKapitelDateiName, &TTextInfo::GetBildDateiName,
-                   &TTextInfo::GetShortTextName, &TTextInfo::GetLongTextName})
-    codes += ErrorCode([&] { (info.*get)(); }) + ",";
-  codes += ErrorCode([&] { info.GetSeitenPosition("1", 1); }) + ",";
-  codes += ErrorCode([&] { info.GetPositionSeite(1, 1); });
-  EXPECT_EQ(codes,
-            "TTI-GTDN 001,TTI-GFDN 001,TTI-GSDN 001,TTI-GSDN 002,TTI-GKDN 001,TTI-GBDN 001,"
-            "TTI-GATN 001,TTI-GALTN 001,TTI-GSP 001,TTI-GPS 001");
+  ExpectNoText(info, "empty slot selected");
 
   // Without the main text nowhere is searched: the names stay as the record gives them.
   std::filesystem::remove(dir.Sub("cd/DATA/T1.TXT"));
@@ -141,6 +155,23 @@
   EXPECT_EQ(info.RecordCount(), 0);
   EXPECT_THROW(info.Select(2), EInOutError);
   EXPECT_THROW(info.ListTexts(), EInOutError);
+}
+
+TEST_F(TextInfoTest, LoadLeavesNoTextCurrent) {
+  const std::string catalog = Make({Text("Old", "Long", "Short")});
+  ASSERT_TRUE(info.Load(catalog));
+  info.Select(1);
+  EXPECT_EQ(info.GetLongTextName(), "Long: Old");
+  EXPECT_FALSE(info.Load(dir.Sub("elsewhere.dat")));  // no prompts: cancelled
+  ExpectNoText(info, "load cancelled");
+
+  ASSERT_TRUE(info.Load(catalog));
+  info.Select(1);
+  Make({Text("New")});  // another collection at the same path
+  ASSERT_TRUE(info.Load(catalog));
+  ExpectNoText(info, "loaded again");
+  info.Select(1);  // read afresh, though text 1 was current before the load
+  EXPECT_EQ(info.GetLongTextName(), "New");
 }
 
 TEST_F(TextInfoTest, PagesByNumberAndByPosition) {
